When the ad-block fingerprint file holds text that does not decode, the next write or clear replaces it with a record holding at most the new value, and the damaged text is gone. That destroys the evidence of how the file was damaged, along with any value a person could still read in it. Keep the damaged text in a separate file in the same folder when an update replaces it. The latest such copy is enough, and an empty file needs none. The new value must still be saved if the copy cannot be made, and a failed write must not cost us the damaged file.

An update here reads the record, sets one member and replaces the whole file atomically. The reading side turns a platform::json::DecodingError into an empty record, which suits a reader, because a damaged file simply reads as holding neither value. The updating side inherits the same answer. It cannot tell an empty record that was really on disk from one that stands for text it failed to decode, so it writes over both in the same way.

Take a file cut short to {"confirmed":tr and a call to writeActive(true). Under the present lines, read() gives an empty Record, active is set, and writeFileAtomically replaces the file with {"active":true}. The truncated text no longer exists anywhere. Under the new lines the file ends up with the same {"active":true}, and the truncated text sits beside it under a name containing ".damaged-" and a UTC time.

The loss is larger when the text is valid JSON with one wrong member. With {"confirmed":true,"active":1} on disk, the number 1 is refused as a Bool, so the whole record fails to decode. clearActive() then writes {}, and the readable confirmed value goes with the rest. After the change the file still becomes {}, because I am not altering what counts as a valid record, but the copy keeps the true value for whoever looks into it.

The cause is that parse folds the failure away before update can see it. I therefore move the decoding into a helper, decodeRecord, that returns an empty optional on a DecodingError, and let parse turn that into the empty record. parse keeps its result for every input, and anything other than a DecodingError still leaves it as thrown. update calls the helper directly, so it knows whether the contents decoded.

For moving the file I use platform::keepAside, which exists for exactly this: it renames a damaged file beside itself with a timestamp and never replaces another file. Writing the text out again under a name of my own would duplicate that and need a second full write. Salvaging the good member from a half-valid record is another possible route, but the store's documented rule is that such a file reads as holding neither value, and an update that disagreed with the readers would be confusing.

A rename has one drawback compared with a copy: for a moment there is no file at the original path. A reader arriving then gets nothing from readFile and so an empty record, which is also what it gets from the damaged text. The same holds if the process dies between the rename and the write. The values a caller sees do not change in that window, and the damaged text survives under its new name.

Failure needs more care, because the store promises that a failed write leaves the previous file as it was. Once the damaged file has moved, writeFileAtomically alone can no longer keep that promise. So replaceDamaged catches whatever the write throws, renames the copy back to the original path and rethrows the same exception. The rename uses the error_code overload, so it cannot throw over the original error. If even that rename fails, the damaged text still exists under the ".damaged-" name.

The opposite failure is keepAside itself throwing. Today the new value is saved whatever state the old text is in, and a diagnostic copy should not become a condition for saving. An ordinary filesystem error from keepAside is therefore dropped and the write goes ahead, replacing the damaged file as it does now. Errors for which platform::passesThrough is true, such as std::bad_alloc, are rethrown, in line with the rule update already applies in its own catch block.

An empty file also fails to decode, since no text is not JSON. Moving it aside would preserve zero bytes and tell nobody anything beyond the fact that it was empty, so update treats it as it does today and simply writes over it. A file that readFile cannot read at all is also handled as before: update has no contents to judge, starts from an empty record and tries to write.

Copies could pile up if something keeps damaging the file, since keepAside always picks a fresh name and I know of nothing else that would clean this folder of them. After a successful write I remove the earlier copies, recognised by the file's own name followed by ".damaged-", and leave the one just made. This happens outside the block that restores the old file, so trouble during the cleanup can never undo a good write. It is also skipped when no new copy was made, because an older copy is then the best one available. Errors while listing or removing are ignored, as a leftover copy does no harm.

The usual path stays cheap. When the contents decode, or there is no file, update goes straight to writeFileAtomically with the encoded record. There is no directory listing and no extra rename. The public functions keep their signatures, and the file's format is unchanged. The thing a caller can newly notice is a second file in the folder after an update over damaged text.

A test should write {"confirmed":tr into the folder, call writeActive(true), and expect the main file to hold {"active":true} and exactly one ".damaged-" file to hold the original text. Damaging the file again and updating once more should leave one copy, with the second damaged text in it. A zero-length file should produce no copy, and neither should an update over a valid record. The restoring path is harder to reach, because the rename has to succeed and the write has to fail; failing an allocation inside the write is probably the most practical way, with a check that the damaged text is back at its original path.

@@ -3,7 +3,8 @@
  * between calls. Reads go through read() and Record::parse, where a file that does not decode
  * becomes an empty record. Writes and clears all go through update(), which reads the record,
  * changes one member and replaces the file, so of two overlapping updates the later write can drop
- * the other's change.
+ * the other's change. When the file holds text that does not decode, update() moves it aside before
+ * writing, and the latest such copy stays beside the new file.
  */
 #include "VeskKit/tunnel_config/provider/AdBlockFingerprintStore.hpp"
 
@@ -35,15 +36,59 @@
 
 namespace vesk {
 
+namespace {
+
+// The record in `contents`, or nothing when they do not decode as one. Only a decoding error
+// becomes nothing; anything else thrown passes on.
+std::optional<AdBlockFingerprintStore::Record> decodeRecord(std::string_view contents) {
+  try {
+    return platform::json::decode<AdBlockFingerprintStore::Record>(contents);
+  } catch (const platform::json::DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Removes the damaged copies of `file` that earlier updates kept, all but `latest`, so that a file
+// damaged again and again does not fill its folder. A copy that cannot be removed stays.
+void removeEarlierCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  // The start of every name keepAside() gives.
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.string().starts_with(prefix) && name != latest.filename()) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Writes `contents` to `file`, whose present text does not decode, and keeps that text in a file
+// beside it. A write that fails puts the damaged file back and throws what the write threw.
+void replaceDamaged(const std::filesystem::path& file, std::string_view contents) {
+  std::filesystem::path aside;
+  try {
+    aside = platform::keepAside(file);
+  } catch (const std::exception& error) {
+    if (platform::passesThrough(error)) throw;
+    // Saving the new value matters more than the copy, so the write goes ahead without one.
+  }
+  try {
+    platform::writeFileAtomically(file, contents);
+  } catch (...) {
+    std::error_code ignored;
+    if (!aside.empty()) std::filesystem::rename(aside, file, ignored);
+    throw;
+  }
+  if (!aside.empty()) removeEarlierCopies(file, aside);
+}
+
+}  // namespace
+
 AdBlockFingerprintStore::Record AdBlockFingerprintStore::Record::parse(std::string_view contents) {
-  try {
-    return platform::json::decode<Record>(contents);
-  } catch (const platform::json::DecodingError&) {
-    // Only a decoding error becomes the empty record; anything else thrown leaves parse. An update
-    // after this starts from nothing, so a damaged file is replaced by one holding just the new
-    // value.
-    return {};
-  }
+  return decodeRecord(contents).value_or(Record{});
 }
 
 std::string AdBlockFingerprintStore::Record::encoded() const {
@@ -82,20 +127,33 @@
 
 // With {"confirmed":true} on disk, passing &Record::active and false writes
 // {"confirmed":true,"active":false}; passing &Record::confirmed and nullopt next leaves
-// {"active":false}.
+// {"active":false}. With the damaged text {"confirmed":tr on disk, passing &Record::active and true
+// writes {"active":true} and keeps the damaged text in a file beside it.
 void AdBlockFingerprintStore::update(std::optional<bool> Record::*member, std::optional<bool> value) const {
   if (fileURL_.empty()) return;
   try {
-    Record record = read();
+    Record record;
+    bool damaged = false;
+    if (const std::optional<std::string> contents = platform::readFile(fileURL_)) {
+      const std::optional<Record> found = decodeRecord(*contents);
+      if (found) record = *found;
+      // An empty file does not decode either, but it holds nothing to keep.
+      damaged = !found && !contents->empty();
+    }
     record.*member = value;
     std::error_code ignored;
     std::filesystem::create_directories(fileURL_.parent_path(), ignored);
-    platform::writeFileAtomically(fileURL_, record.encoded());
+    if (damaged) {
+      replaceDamaged(fileURL_, record.encoded());
+    } else {
+      platform::writeFileAtomically(fileURL_, record.encoded());
+    }
   } catch (const std::exception& error) {
     // A bare throw passes on the original exception object; "throw error" would slice it to
     // std::exception.
     if (platform::passesThrough(error)) throw;
-    // The previous file stays as it was.
+    // The previous file stays as it was; a damaged one that was moved aside has been renamed back,
+    // or keeps its new name if that failed too.
   }
 }
 
